The import report tells, for each source, what became of its materials and compositions. At present an object of any other kind, such as a tag or a drawing layer, is counted as a composition, and its name is looked up among the compositions. The composition figures should cover compositions alone, and objects of other kinds should not appear in the outcome counts, so that users can trust the numbers.

The cause is that `counts_of` and `name_of` ask a single question: is the kind `Material`? Every other kind falls through to `source.compositions` in the first and to `library.get<veldra::Composition>(key.id)` in the second. Both take a general `ObjectType`, either directly or inside an `ObjectKey`, and the library also has tags, material types, drawing layers and custom properties. Nothing in the loops over `sources.origins` and `found.repeated` filters by kind. Whether the current readers record such objects there still has to be checked, but this code should not misreport them if they do.

The wrong name is worse than the wrong count. Ids belong to a kind, so for a tag with id 3 `name_of` asks for composition 3. That is either an unrelated composition, whose name then goes to `reactor.outcome` or `reactor.ignore_tags`, or no composition at all, in which case the lookup probably fails and ends the import. The check `mapping.compute` does not protect against this, because saving and copying add entries to an `IdMapping` for the objects they handle, and a copied tag probably has one too.

I want one predicate, `is_reported`, that says which kinds the report covers, and I want it asked before a name is read or a count is touched. Making `counts_of` return a pointer that is null for other kinds looks smaller, but in `count_outcomes` it acts too late, since `name_of` has already run by then. Adding a third group of counts for other kinds would change the report type, which other code uses, and `ConflictReactor::outcome` is only meant for materials and compositions anyway. With the predicate in place, the two helpers can keep their simple fallthrough, with a comment that states what they expect.

Take a source whose `repeated` list holds a tag that was `Used` and a composition that `Overwrote`. Today its compositions start as {Kept: 1, Changed: 1}; with the check they start as {Changed: 1}. The example in the existing comment, two material repeats that give {Kept: 1, Changed: 1}, is unaffected, because materials pass the predicate. For an origin with the key of tag 3, today's code reads composition 3 and increments a composition count; afterwards the loop moves on before it consults the mapping. The repeated tag is still part of `found`, which goes into the report entry whole, so that information is kept.

Three places need the check: the origins whose tags are ignored, the origins that are counted, and the repeats. A test should pin down that a repeat of another kind leaves both groups of counts empty, that an origin of another kind neither adds a count nor triggers a composition lookup, and that materials and compositions in the same source are counted as before. The copy itself needs no change, since `transfer` still receives the whole staging library.

@@ -9,11 +9,19 @@
 
 using Counts = std::map<Outcome, unsigned>;
 
-// Only `Material` goes to `materials`; every other type is counted with compositions.
+// The report tells of materials and compositions. Objects of all other kinds, such as tags and
+// drawing layers, are no part of its counts.
+bool is_reported(veldra::ObjectType kind) {
+  return kind == veldra::ObjectType::Material || kind == veldra::ObjectType::Composition;
+}
+
+// The kind must be one that `is_reported`: what is no material is taken for a composition.
 Counts& counts_of(veldra::ObjectType kind, ImportedSource& source) {
   return kind == veldra::ObjectType::Material ? source.materials : source.compositions;
 }
 
+// The kind of the key must be one that `is_reported`. Ids are counted for each kind on its own, so
+// the id of a tag, say, would find a composition that has nothing to do with it, or none.
 veldra::String name_of(const veldra::ObjectKey& key, const veldra::Library& library) {
   if (key.type == veldra::ObjectType::Material) {
     return library.get<veldra::Material>(key.id)->name();
@@ -37,13 +45,17 @@
   for (const auto& [key, origin] : sources.origins) {
     // Each object is found by its kind and id in the staging library, and its name is what the
     // reactor is told to ignore tags for.
-    if (origin.ignores_case) reactor.ignore_tags(key.type, name_of(key, *sources.library));
+    if (origin.ignores_case && is_reported(key.type)) {
+      reactor.ignore_tags(key.type, name_of(key, *sources.library));
+    }
   }
 }
 
 void count_outcomes(const kit::Sources& sources, const ConflictReactor& reactor,
                     const veldra::IdMapping& mapping, ImportReport& report) {
   for (const auto& [key, origin] : sources.origins) {
+    // This comes before the mapping is asked, which may well have a value for other kinds too.
+    if (!is_reported(key.type)) continue;
     veldra::IdMapping::Value value;
     // An object for which the mapping computes no value is skipped and counts under no outcome.
     if (!mapping.compute({key, sources.library.get()}, value)) continue;
@@ -73,6 +85,8 @@
   for (const auto& found : sources.reports) {
     report.push_back({found, {}, {}});
     for (const auto& repeated : found.repeated) {
+      // A repeat of another kind stays in `found` and counts under no outcome.
+      if (!is_reported(repeated.object.type)) continue;
       // Repeats found while the sources were read are counted first. For example, one repeat that
       // was `Used` and one that `Overwrote` give materials {Kept: 1, Changed: 1}, and
       // `count_outcomes` then adds to these counts.
